With frames shorter than 0.01 seconds, or with time paused, the ride camera can stay in Stop although its target is above the limit. The height blend may begin from a followY that no longer matches the camera, and one short step then leaves the camera below HeightToStop, where nothing in UpdateCam moves it again. After start, enabling, a respawn or a release, the blend should begin at the camera's current height. A camera below its limit should go directly to its goal height when that height is above the limit. A real fall must still stop it.

UpdateCam compares the camera's own height with HeightToStop. If the state is Follow and the camera is below the limit, it sets Stop but still calls follow() once. On the next call the Stop branch returns early either way, and it sets Follow again only if the camera is by then above the limit. So the call that sets Stop is the only chance the camera has to climb out under its own power, and everything depends on how far that single follow() gets.

That distance depends on deltaTime. follow() blends followY towards the target's height plus offset.y by Time::deltaTime() times heightBlendRate, which is 100, and Mathf::lerp clamps the fraction to 1. At 60 frames per second the fraction is above 1, so the camera reaches its goal in one call and the next call releases it. Below 0.01 seconds the fraction is less than 1, and with time paused it is 0. The recovery therefore works only because ordinary frames are long enough.

The paused case is the simplest to follow. Take a limit of -1.3, a camera stopped at -1.4 with followY also at -1.4, a target put back at height 0 and an offset whose y is 1, so the goal is 1. The respawn handler sets Follow. If UpdateCam then runs with a deltaTime of 0, it sees -1.4 below -1.3, sets Stop, and the blend leaves followY at -1.4. Every later call finds the camera below the limit and returns, even once time runs again, because the respawn has already been used up.

The second weakness is where the blend begins. followY is separate from the transform, and Start does not set it, so it holds its initial 0 whatever height the camera has in the scene. Suppose a level has a limit of 18.7, a target at 20 and a camera that already sits at 21. At 240 frames per second the fraction is about 0.417, so the first call blends from 0 and puts the camera at 8.75. The second call finds it below 18.7, sets Stop and moves it to about 13.85. The third call returns early, and the camera is stuck although it began exactly where it belongs.

The same mismatch can occur when something outside lifts a stopped camera. The Stop branch sets Follow again, but followY still holds the old low value, so the next short frame pulls the camera back down towards it. A camera that was moved while disabled has the same problem when it is enabled. HeightToStop can also be set through SetHeightToStop for levels that share one camera, so a limit well above the last followY is an expected situation.

I therefore fix both halves. Wherever following begins, followY takes the transform's current height: in OnEnable, in the respawn handler, in Start, and in the Stop branch when it releases the camera. I keep the assignment in Start as well as in OnEnable, because an object can be positioned after it is enabled and before it starts. The respawn handler needs it too, since a respawn can switch the state to Follow before the Stop branch has had a chance to do so.

The other half is the call that sets Stop. If the camera is below the limit but its goal height is above it, followY is set to the goal before follow() runs. The blend then goes from the goal to the goal, so the fraction no longer matters and a deltaTime of 0 is enough. The state still becomes Stop for that call and returns to Follow on the next one, as happens today on a long frame. I keep that sequence because a caller or a test may probably rely on the new state taking effect one call later.

I considered leaving the state at Follow whenever the goal is above the limit. That reads well, but it changes the states callers can observe on ordinary frames, which work now. Raising heightBlendRate would only move the threshold to shorter frames and would do nothing for paused time. Blending from the transform's height on every call would cure the stale start, but followY would then carry no state of its own, and the paused respawn would still fail, because a blend by 0 stays where it is.

A real fall must keep its present result. If the camera is at -1.4 and the goal is -1.8, the goal is not above the limit of -1.3, so followY is left alone and the last follow() blends as before. At 240 frames per second that ends at about -1.57, and the camera then rests there in Stop. The comparison with the goal is strict, matching the release condition, which also requires a height greater than HeightToStop. A goal exactly on the limit could not release the camera anyway.

With the new lines the two examples come out differently. In the paused respawn, the first call sets followY and the camera's height to 1, and the second call finds 1 above -1.3 and returns to Follow. In the high level, Start sets followY to 21, the first call blends from 21 to 21, and Stop is never entered. If that camera began at 5 instead, the first call would put it at 21 and set Stop, and the second call would release it.

The goal height is now needed in two places, the limit check and the blend. I put the sum in a small function in the anonymous namespace, since the check is only sound if it uses the same height that follow() moves towards. The class declaration stays as it is, because followY already holds all the state this needs. The ride's bike also calls UpdateCam, and the fix holds for that call as well, because it depends neither on which caller runs first nor on how often the function runs in a frame.

A test should pin down the respawn with a deltaTime of 0, checking that the camera is at its goal after one call and in Follow after two. It should also cover the high level at 1/240 of a second, both with the camera starting at 21 and with it starting below the limit, and an outside lift whose next step begins from the lifted height. A fall with the goal below the limit should still end in Stop and stay there. One case at 0.02 seconds should confirm that ordinary frames give the same heights and states as now.

@@ -3,7 +3,9 @@
  * target's height. UpdateCam is the whole step: it checks the Stop or Follow state, then moves the
  * camera, then blends the offset that the next call will use. A respawn event puts the state back
  * to Follow. Blends advance by a full deltaTime per call, so calling UpdateCam twice in a frame
- * moves them further than calling it once.
+ * moves them further than calling it once. The height blend begins at the camera's own height
+ * whenever following begins, and a camera below its limit goes straight to a goal above it, so
+ * that a short or zero deltaTime cannot leave it stopped there.
  */
 #include "game/ride/CameraController.h"
 
@@ -21,11 +23,19 @@
 namespace {
 
 constexpr float offsetBlendRate = 1.5f;
+// Closes the whole gap in one call from a deltaTime of 0.01 seconds up; a shorter frame closes only
+// a part of it, and paused time none.
 constexpr float heightBlendRate = 100.0f;
 constexpr float yawDegrees = 34.0f;
 constexpr float lowFieldOfView = 55.0f;
 constexpr float highFieldOfView = 70.0f;
 constexpr float highTargetHeight = 15.0f;
+
+// The height the camera blends towards. The limit check and the blend both take it from here, so
+// that the check judges the very height the camera will move to.
+float goalHeightOf(const Transform& target, const Vector3& offset) {
+    return target.position().y + offset.y;
+}
 
 // Turns a towards b by the fraction t of the angle between them, blending the lengths linearly.
 Vector3 slerp(const Vector3& a, const Vector3& b, float t) {
@@ -64,6 +74,8 @@
 
 void CameraController::OnEnable() {
     KivEvents::OnPlayerRespawn.subscribe(this, &CameraController::onPlayerRespawn);
+    // The camera may have been moved while it was disabled.
+    followY = transform().position().y;
     Kiv::OnEnable();
 }
 
@@ -72,10 +84,16 @@
     Kiv::OnDisable();
 }
 
-void CameraController::onPlayerRespawn(const Sender&, const EventArgs&) { followPlayer = followplayerState::Follow; }
+void CameraController::onPlayerRespawn(const Sender&, const EventArgs&) {
+    followPlayer = followplayerState::Follow;
+    // Something may have moved the stopped camera since followY was last written.
+    followY = transform().position().y;
+}
 
 void CameraController::Start() {
     followPlayer = followplayerState::Follow;
+    // Blending from any other height could carry the camera below its limit on the first short frame.
+    followY = transform().position().y;
     transform().setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
 }
 
@@ -84,15 +102,26 @@
 void CameraController::UpdateCam() {
     if (!target) return;
     const float height = transform().position().y;
-    // While stopped, the camera neither follows nor blends its offset, so only a respawn or an
-    // outside move can release it.
+    // While stopped, the camera neither follows nor blends its offset. Unless the call that stopped
+    // it has already raised it above the limit, it waits for a respawn or an outside move.
     if (followPlayer == followplayerState::Stop) {
-        // Resumes from the next update once something has lifted the camera again.
-        if (height > HeightToStop) followPlayer = followplayerState::Follow;
+        // Resumes from the next update once the camera is above the limit again, blending from the
+        // height it was lifted to and not from the one it stopped at.
+        if (height > HeightToStop) {
+            followPlayer = followplayerState::Follow;
+            followY = height;
+        }
         return;
     }
-    // The new state takes effect on the next call; this one still follows.
-    if (height < HeightToStop) followPlayer = followplayerState::Stop;
+    if (height < HeightToStop) {
+        // The new state takes effect on the next call; this one still follows.
+        followPlayer = followplayerState::Stop;
+        // This is the last move before the stop. With the goal above the limit it has to arrive
+        // there, however short the frame, or the next call would find the camera still below and
+        // never release it. With the goal below the limit the target is falling: blend as usual.
+        const float goalHeight = goalHeightOf(*target, offset);
+        if (goalHeight > HeightToStop) followY = goalHeight;
+    }
     follow();
     chooseOffset();
 }
@@ -101,7 +130,7 @@
     const Vector3 goal = target->position();
     // Only the height is smoothed, through followY, while x and z are copied directly from the
     // target.
-    followY = Mathf::lerp(followY, goal.y + offset.y, Time::deltaTime() * heightBlendRate);
+    followY = Mathf::lerp(followY, goalHeightOf(*target, offset), Time::deltaTime() * heightBlendRate);
     transform().setPosition({goal.x + offset.x, followY, goal.z + offset.z});
     if (Camera* camera = Camera::main())
         camera->setFieldOfView(
